The socket tests never exercise IPv6, although uxsocket_connect promises to take an IPv6 address as host. The loopback server behind them listens on 127.0.0.1 and offers no other choice, so a break in the IPv6 path would go unnoticed. Let a test ask for a server on the IPv6 loopback address instead, and cover a connection to "::1": connecting, sending, receiving an answer, and seeing the server's orderly close. On a machine where that server cannot be set up, the test should be skipped rather than fail. Existing tests must keep their IPv4 server without being touched.

The contract of uxsocket_connect in basekit.h says that host is a name or an address, IPv4 or IPv6. The Peer class can only check half of that. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds to it, so the port it reports has a listener on 127.0.0.1 only. A test that connects to "::1" on that port has nothing to talk to.

This gap matters because IPv6 differs from IPv4 exactly where a client tends to go wrong. The address structure is longer, the socket has to be created with the right family, and the length handed to connect has to match. A client that hard-codes AF_INET or the size of sockaddr_in somewhere would still work against the present Peer. I have no sign that uxsocket_connect makes such a mistake, but nothing built on Peer would show it.

I want the server family to be a choice of the test, so I give the Peer constructor a second parameter, family, which defaults to AF_INET. Existing constructions pass just the serve function, and they keep compiling and keep getting a listener on 127.0.0.1. A separate IPv6 class would repeat the polling thread, the join and the descriptor handling for the sake of one different address. A dual-stack socket bound to the wildcard address is also possible, but it would listen beyond loopback and would change the server under tests that have no interest in IPv6.

Inside the constructor I prepare both a sockaddr_in and a sockaddr_in6, each value-initialised and set to its loopback address, and let one sockaddr pointer and one length select between them. The bind, listen and getsockname chain then stays a single condition for both families. The length has to follow the family, because a sockaddr_in6 is larger than a sockaddr_in and bind rejects an IPv6 address whose length is too short. The port is read back from the structure that getsockname has filled, so that choice depends on the family as well. The headers already included declare sockaddr_in6 and in6addr_loopback, so no new include is needed.

Two inputs show the difference. Today a Peer gets, say, port 40000 on 127.0.0.1, and a connect to "::1" with port 40000 would normally be refused, because the listener is on the IPv4 address. With family set to AF_INET6, the kernel picks a port on ::1 instead, port() returns that number, and uxsocket_connect with "::1" should return 0. With the default family, bind still receives 127.0.0.1 and port 0, so the IPv4 case behaves as it does now.

The main edge case is a machine or container without IPv6. There, either socket fails and returns -1, which makes bind fail too, or bind itself fails because ::1 is not configured. In both situations the constructor returns early, port_ stays 0 and no thread starts. That is the existing failure path, and it gives the test a simple signal: if port() is 0, it calls GTEST_SKIP. I document this meaning of 0 at the accessor, since a caller now relies on it.

The skip has a price. Any setup failure of the IPv6 listener is treated as missing IPv6, including an unlikely one such as running out of descriptors. I accept that, because such a failure concerns the server side of the test and says nothing about uxsocket_t. What must not be skipped is a failure of the client, so once the listener exists, a connect that does not return 0 fails the test through ASSERT_EQ.

The test should pin down a real exchange and not just the connect. The client connects to "::1" and passes an err pointer, which must still be null afterwards, since basekit stores a record on failure only. It checks that the socket counts as connected, sends "ping" and expects the four bytes of "pong" back. The serve function uses MSG_WAITALL for its four-byte read and answers only when all four arrived, so a request split by TCP does no harm on the server side.

I also let the test observe the end of the connection. After answering, serve returns and the connection closes. All the data the client sent has been read by then, so the close is orderly and not a reset. The next uxsocket_recv should therefore give -203, which the header documents for a peer that closed, and the socket should no longer count as connected. I set no option on the socket in this test, since the address family is the subject here.

Three comments need care as well. The summary at the top lists what the tests cover and should mention the IPv6 host. The comment above Peer names 127.0.0.1 as the address, which becomes wrong once the family can be chosen. The comment before bind says that a failed step makes the test's connect fail, and that is no longer the whole story when a test may look at port() and skip first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the uxsocket_t client against a loopback server run by Peer, whose thread accepts one
  * connection and hands it to a per-test function. The tests cover exact sends and receives, a
- * receive timeout, orderly close and reset by the peer, a refused connect, and cancellation
+ * receive timeout, orderly close and reset by the peer, a refused connect, an IPv6 address as
+ * host (skipped where the machine has no IPv6 loopback), and cancellation
  * through the socket's wake_fd. Receive reports failures as negative codes, while send_all reports
  * them as positive ones, and either may fill an optional uxerror_t. Client ties uxsocket_init and
  * uxsocket_close to scope.
@@ -25,24 +26,29 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 whose single accepted connection is
-// handed to a function on its own thread.
+// A listening socket on the loopback address of a family, 127.0.0.1 for
+// AF_INET or ::1 for AF_INET6, whose single accepted connection is handed
+// to a function on its own thread.
 class Peer {
 public:
-    explicit Peer(std::function<void(int)> serve)
-    {
-        lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
+    explicit Peer(std::function<void(int)> serve, int family = AF_INET)
+    {
+        lfd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr *a = v6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
+        socklen_t len = v6 ? sizeof a6 : sizeof a4;
         // Port 0, left by value-initialisation, lets the kernel pick a free port, which
-        // getsockname then reads back. If any step fails, port_ stays 0, no thread starts and the
-        // test's connect fails.
-        if (bind(lfd_, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(lfd_, 1) != 0 ||
-            getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        // getsockname then reads back. If any step fails, port_ stays 0 and no thread starts; the
+        // test's connect then fails, unless the test looks at port() first.
+        if (bind(lfd_, a, len) != 0 || listen(lfd_, 1) != 0 || getsockname(lfd_, a, &len) != 0)
             return;
-        port_ = ntohs(a.sin_port);
+        port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
         // The thread captures this, so the Peer must not move before join; the accepted descriptor
         // is closed once serve returns.
         thread_ = std::thread([this, serve] {
@@ -69,6 +75,7 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // 0 when the listening socket could not be set up.
     int port() const { return port_; }
 
 private:
@@ -126,6 +133,33 @@
     EXPECT_FALSE(uxsocket_is_connected(&cl.s));
     // A second close of an already closed socket must be harmless.
     uxsocket_close(&cl.s);
+}
+
+TEST(BasekitSocket, ConnectsToAnIpv6Address)
+{
+    Peer peer(
+        [](int c) {
+            char b[4];
+            // Only a complete request is answered; returning then closes the connection.
+            if (recv(c, b, sizeof b, MSG_WAITALL) == 4)
+                send(c, "pong", 4, MSG_NOSIGNAL);
+        },
+        AF_INET6);
+    if (peer.port() == 0)
+        GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+    Client cl;
+    uxerror_t *err = nullptr;
+    ASSERT_EQ(uxsocket_connect(&cl.s, "::1", peer.port(), 2000, &err), 0);
+    // An error record is stored on failure only.
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(uxsocket_is_connected(&cl.s));
+    ASSERT_EQ(uxsocket_send_all(&cl.s, "ping", 4, nullptr), 0);
+    char buf[8] = {};
+    ASSERT_EQ(uxsocket_recv(&cl.s, buf, 4, 5000, nullptr), 4);
+    EXPECT_STREQ(buf, "pong");
+    // The peer has read everything, so its close is orderly.
+    EXPECT_EQ(uxsocket_recv(&cl.s, buf, 4, 5000, nullptr), -203);
+    EXPECT_FALSE(uxsocket_is_connected(&cl.s));
 }
 
 TEST(BasekitSocket, TimeOutGivesThePartialCountThenMinus106)
